The pixel stretches for the full-group and nine-item cases of the encoder test are built in three different ways, and most of the single pixels are plain greys whose bytes are all equal. Build them uniformly, from pixels whose colour bytes differ, so the cases read easily and can reveal misordered bytes.

`Cases()` declares three empty vectors and fills each one differently. `eightSingles` comes from a loop over multiples of `0x101010u`. `nineSingles` is a copy of it with `0xabcdefu` appended by hand. `nineRuns` comes from a second loop over multiples of `0x010203u`, with a length of 2. All three express the same idea, a number of neighbouring stretches with different values and one common length, but a reader has to work through five statements to see that only the count and the length matter.

The greys are also weak test data. The first value in `eightSingles`, `0x101010`, becomes the bytes `0x10, 0x10, 0x10`, so a stream that held those bytes in another order would look the same. With the step `0x010203u`, the first pixel becomes `0x03, 0x02, 0x01`, and any reordering of these bytes gives a different pixel. I therefore use that step for all three lists and put the loop into one helper that takes the count and the length. Passing the step as a third parameter would keep the old values except `0xabcdefu`, but it would also keep the grey pixels and give the reader one more number to interpret.

The values must stay distinct, because the encoder joins equal neighbours into runs. For nine stretches the values go from `0x010203` to `0x09121b`, so no two are equal. The lists also keep their shape: `DistinctStretches(8, 1)` gives eight single pixels, `DistinctStretches(9, 1)` gives nine, and `DistinctStretches(9, 2)` gives exactly the stretches that `nineRuns` holds today. In the coding, eight lone 3-byte pixels take one control byte and 24 pixel bytes, which is 25 bytes for the greys and for the new values alike. The expected sizes therefore do not depend on this choice.

I keep the three names, so the cases that use them need no change, and they can now be `const` because nothing is appended later. With 4-byte pixels the last byte is still 0, since every value lies below `0x1000000`. What the tests should go on pinning down is the full group of eight and the ninth item that starts another group, for single pixels as well as for runs.

@@ -34,6 +34,15 @@
   return pixels;
 }
 
+// `count` neighbouring stretches of `length` pixels each, no two of the same value. The three low
+// bytes of a value differ from each other, so a pixel with its bytes out of order does not pass for
+// the right one.
+std::vector<Stretch> DistinctStretches(uint32_t count, size_t length) {
+  std::vector<Stretch> stretches;
+  for (uint32_t i = 0; i < count; ++i) stretches.push_back({0x010203u * (i + 1), length});
+  return stretches;
+}
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -51,11 +60,9 @@
 std::vector<RleCase> Cases() {
   const std::vector<uint8_t> kA3 = {0x11, 0x12, 0x13}, kB3 = {0x21, 0x22, 0x23};
   const std::vector<uint8_t> kA4 = {0x11, 0x12, 0x13, 0x14};
-  std::vector<Stretch> eightSingles, nineSingles, nineRuns;
-  for (uint32_t i = 0; i < 8; ++i) eightSingles.push_back({0x101010u * (i + 1), 1});
-  nineSingles = eightSingles;
-  nineSingles.push_back({0xabcdefu, 1});
-  for (uint32_t i = 0; i < 9; ++i) nineRuns.push_back({0x010203u * (i + 1), 2});
+  const std::vector<Stretch> eightSingles = DistinctStretches(8, 1);
+  const std::vector<Stretch> nineSingles = DistinctStretches(9, 1);
+  const std::vector<Stretch> nineRuns = DistinctStretches(9, 2);
   // Splits follow from the limit of 65,536. Of 65,537 pixels one is left over and stays plain, so
   // the control byte is 0x01; 131,074 pixels make three runs, which set bits 0 to 2 (0x07) and
   // take 1 + 3 x 5 = 16 bytes.
